The POSIX platform layer spells out the same low-level steps again and again. Four `ReadWriteLock` member functions each lock and unlock the state mutex by hand, so a new early return could leave it locked. The cast to the native lock object is repeated across both lock classes, `preciseSleep` has the clock arithmetic twice, and both module path functions pass the same anchor address. State each of these steps once, so that the locking rules are easy to read and hard to break. Locking order, wake-ups, returned paths and sleep lengths must stay as they are.

The clearest weakness is in `ReadWriteLock`. `lockRead`, `lockWrite`, `unlock` and `waitingWriterCount` all begin by fetching the native object and calling `pthread_mutex_lock` on `state`, and all end with a matching `pthread_mutex_unlock`. Nothing ties the two calls together. The current functions are correct, but only because each has a single way out.

That constraint already shapes the code. `waitingWriterCount` copies `waitingWriters_` into a local so that it can unlock before returning. `unlock` carries a `wake` flag that starts as true and is reassigned in the reader branch, because it cannot simply return when other readers remain. The logic is small, but the reader has to follow the flag to find out when the broadcast happens.

I want a small scope object that takes `state` in its constructor and releases it in its destructor. The condition variable is only ever used together with that mutex, so the same object should also offer the wait and the broadcast. The lock functions then state only their own rules: which counters block them and which counters they change.

The guards that the platform header already declares do not fit here. They work on the layer's own lock classes or on an atomic spin-lock word, while `state` is a bare `pthread_mutex_t`. `std::lock_guard` has the same problem, since it needs an object with `lock` and `unlock` members. Moving to `std::mutex` and `std::condition_variable` would mean changing the native struct, which is declared in a private header, and that is more than this cleanup needs. A private class of about twenty lines, `StateHold`, is enough.

For waiting, I prefer `waitWhile`, which takes the blocking condition, over a bare wait call. A condition variable may wake without cause, so the condition must be tested again after every wake. With the loop inside `waitWhile`, neither caller can forget it. The conditions themselves stay word for word: a reader waits while `writerActive_ || waitingWriters_ != 0`, and a writer waits while `writerActive_ || activeReaders_ != 0`. The writer still counts itself in `waitingWriters_` before waiting, which is what holds back new readers.

In `unlock`, the flag can go. If a writer is active, it clears `writerActive_` and falls through to the broadcast. Otherwise it decrements `activeReaders_` and returns early when the result is not zero. Take two active readers. Today the first `unlock` brings `activeReaders_` from 2 to 1, sets `wake` to false and skips the broadcast; the second brings it to 0 and broadcasts. In the new form the first call returns at 1 and the second reaches the broadcast at 0, so the wake-ups are the same.

A stray `unlock` on a free lock also behaves as before. `activeReaders_` goes from 0 to -1, which today makes `wake` false and in the new form takes the early return. That call is a misuse either way, and I do not want a cleanup to change its effect. The broadcast also still happens while the mutex is held, because the scope object releases it only at the end of the function.

`waitingWriterCount` becomes a plain return of the counter. This is safe because the return value is read before the destructor of the scope object runs, so the read still happens under the mutex. The lock tests poll this function until a writer is waiting, so it has to keep giving a properly synchronised count.

The scope object makes one difference on an unusual path. `pthread_cond_wait` is a cancellation point, and glibc unwinds the stack of a cancelled thread, so `state` would now be released where it stays locked today. I do not count this as support for cancellation: a cancelled writer would still leave `waitingWriters_` raised. It only follows from tying the release to the scope.

The second repetition is `detail::nativeObject` with its full template argument, which appears in almost every member function of `RecursiveMutex` and `ReadWriteLock`. The storage type already determines the native type, because the two storage sizes on POSIX are 64 and 192 bytes and therefore give distinct types. Two overloads of a helper, `nativeOf`, can make that choice once. The constructors still create the native object with placement new, and the destructors still destroy it explicitly. `CriticalSection` does not need the helper, because it reaches its mutex through `section_`.

The module path function takes an address, yet `ownModulePath` and `ownModulePathKeepingLoaded` both pass the address of `moduleAnchor` with the same cast. The only real difference between them is the boolean. I will move the anchor into the function and name it `frameworkModulePath`, since it can no longer answer for an arbitrary address. Its comment has to change accordingly. The lookup receives the same pointer as today, so the returned path stays the same and only the keeping variant takes the extra reference.

`preciseSleep` reads `CLOCK_MONOTONIC` in two places and converts seconds and nanoseconds to ticks in two places. A single helper can do both and report failure, which the first read needs for its `nanosleep` fallback. For a reading of 5 seconds and 300 nanoseconds, both the present expression and the helper give 5000000300. The helper leaves its output untouched on failure, so a failed read inside the loop just means another attempt while time remains.

With that helper, the endless loop with a return in the middle becomes a `while` on the elapsed ticks. For an interval of `{0, 2000000}` the target should be 2000000 ticks, and both forms return 0 at the first reading at least that far from the start. The trigger queue asks for `{0, 80}`, and nanoseconds below a whole microsecond count for nothing, so the target there is 0. Today the loop reads the clock once more and then returns; the new form returns without that extra read. The result and the promised minimum wait are unaffected.

The existing tests for locks, module path and sleep should pass unchanged, and no public declaration moves. If I were to strengthen coverage, I would pin two rules of `ReadWriteLock`: with two readers inside, a waiting writer gets in only after the second release, and a reader arriving while that writer waits stays out until the writer has left. Those are the rules that a mistake in `waitWhile` or in the early return of `unlock` would break.

@@ -26,9 +26,41 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-}  // namespace
-
-namespace {
+// The native object inside the opaque storage of a lock class.
+detail::NativeRecursiveMutex* nativeOf(
+    detail::NativeStorage<detail::kRecursiveMutexStorage>& storage) noexcept {
+    return detail::nativeObject<detail::NativeRecursiveMutex>(storage);
+}
+
+detail::NativeReadWriteLock* nativeOf(
+    detail::NativeStorage<detail::kReadWriteLockStorage>& storage) noexcept {
+    return detail::nativeObject<detail::NativeReadWriteLock>(storage);
+}
+
+// Holds the mutex that guards the counters of a ReadWriteLock for one scope.
+class StateHold {
+public:
+    explicit StateHold(detail::NativeReadWriteLock* native) : native_(native) {
+        pthread_mutex_lock(&native_->state);
+    }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+    ~StateHold() { pthread_mutex_unlock(&native_->state); }
+
+    // Waits until `blocked` answers false. The mutex is free during the wait
+    // and held whenever `blocked` runs.
+    template <class Condition>
+    void waitWhile(Condition blocked) {
+        while (blocked()) pthread_cond_wait(&native_->stateChanged, &native_->state);
+    }
+
+    // Wakes the threads in `waitWhile`, which then test their condition again.
+    void wakeWaiting() { pthread_cond_broadcast(&native_->stateChanged); }
+
+private:
+    detail::NativeReadWriteLock* native_;
+};
+
 // The calling thread's id, read from the kernel on its first use. The
 // framework is linked into each applet plug-in, which the host loads with
 // dlopen: the initial-exec model gives the variable a slot of the static TLS
@@ -45,23 +77,22 @@
 }
 
 RecursiveMutex::RecursiveMutex() {
-    auto* native = ::new (detail::nativeObject<detail::NativeRecursiveMutex>(native_))
-        detail::NativeRecursiveMutex;
+    auto* native = ::new (nativeOf(native_)) detail::NativeRecursiveMutex;
     initRecursiveMutex(&native->mutex);
 }
 
 RecursiveMutex::~RecursiveMutex() {
-    auto* native = detail::nativeObject<detail::NativeRecursiveMutex>(native_);
+    auto* native = nativeOf(native_);
     pthread_mutex_destroy(&native->mutex);
     native->~NativeRecursiveMutex();
 }
 
 void RecursiveMutex::lock() {
-    pthread_mutex_lock(&detail::nativeObject<detail::NativeRecursiveMutex>(native_)->mutex);
+    pthread_mutex_lock(&nativeOf(native_)->mutex);
 }
 
 void RecursiveMutex::unlock() {
-    pthread_mutex_unlock(&detail::nativeObject<detail::NativeRecursiveMutex>(native_)->mutex);
+    pthread_mutex_unlock(&nativeOf(native_)->mutex);
 }
 
 CriticalSection::CriticalSection()
@@ -91,61 +122,46 @@
 }
 
 ReadWriteLock::ReadWriteLock() {
-    auto* native = ::new (detail::nativeObject<detail::NativeReadWriteLock>(native_))
-        detail::NativeReadWriteLock;
+    auto* native = ::new (nativeOf(native_)) detail::NativeReadWriteLock;
     pthread_mutex_init(&native->state, nullptr);
     pthread_cond_init(&native->stateChanged, nullptr);
 }
 
 ReadWriteLock::~ReadWriteLock() {
-    auto* native = detail::nativeObject<detail::NativeReadWriteLock>(native_);
+    auto* native = nativeOf(native_);
     pthread_cond_destroy(&native->stateChanged);
     pthread_mutex_destroy(&native->state);
     native->~NativeReadWriteLock();
 }
 
 void ReadWriteLock::lockRead() {
-    auto* native = detail::nativeObject<detail::NativeReadWriteLock>(native_);
-    pthread_mutex_lock(&native->state);
+    StateHold state(nativeOf(native_));
     // A waiting writer holds back new readers.
-    while (writerActive_ || waitingWriters_ != 0) {
-        pthread_cond_wait(&native->stateChanged, &native->state);
-    }
+    state.waitWhile([this] { return writerActive_ || waitingWriters_ != 0; });
     ++activeReaders_;
-    pthread_mutex_unlock(&native->state);
 }
 
 void ReadWriteLock::lockWrite() {
-    auto* native = detail::nativeObject<detail::NativeReadWriteLock>(native_);
-    pthread_mutex_lock(&native->state);
+    StateHold state(nativeOf(native_));
     ++waitingWriters_;
-    while (writerActive_ || activeReaders_ != 0) {
-        pthread_cond_wait(&native->stateChanged, &native->state);
-    }
+    state.waitWhile([this] { return writerActive_ || activeReaders_ != 0; });
     --waitingWriters_;
     writerActive_ = true;
-    pthread_mutex_unlock(&native->state);
 }
 
 void ReadWriteLock::unlock() {
-    auto* native = detail::nativeObject<detail::NativeReadWriteLock>(native_);
-    pthread_mutex_lock(&native->state);
-    bool wake = true;
+    StateHold state(nativeOf(native_));
     if (writerActive_) {
         writerActive_ = false;
-    } else {
-        wake = --activeReaders_ == 0;
-    }
-    if (wake) pthread_cond_broadcast(&native->stateChanged);
-    pthread_mutex_unlock(&native->state);
+    } else if (--activeReaders_ != 0) {
+        return;  // the last reader to leave wakes the waiting threads
+    }
+    state.wakeWaiting();
 }
 
 int32_t ReadWriteLock::waitingWriterCount() const {
-    auto* native = detail::nativeObject<detail::NativeReadWriteLock>(native_);
-    pthread_mutex_lock(&native->state);
-    const int32_t count = waitingWriters_;
-    pthread_mutex_unlock(&native->state);
-    return count;
+    StateHold state(nativeOf(native_));
+    return waitingWriters_;
 }
 
 void* loadLibrary(const char* path) noexcept {
@@ -182,9 +198,10 @@
 // An address inside the module that holds the framework.
 void moduleAnchor() {}
 
-// The file name of the module holding `address`; `keepLoaded` takes a
+// The file name of the module that holds the framework; `keepLoaded` takes a
 // reference on it that is never given back.
-std::string modulePathOf(const void* address, bool keepLoaded) {
+std::string frameworkModulePath(bool keepLoaded) {
+    const void* address = reinterpret_cast<const void*>(&moduleAnchor);
     Dl_info info{};
     link_map* map = nullptr;
     if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
@@ -203,7 +220,7 @@
 }  // namespace
 
 std::string ownModulePath() {
-    return modulePathOf(reinterpret_cast<const void*>(&moduleAnchor), false);
+    return frameworkModulePath(false);
 }
 
 namespace detail {
@@ -227,14 +244,29 @@
 }
 
 std::string ownModulePathKeepingLoaded() {
-    return modulePathOf(reinterpret_cast<const void*>(&moduleAnchor), true);
+    return frameworkModulePath(true);
 }
 
 }  // namespace detail
 
+namespace {
+
+constexpr int64_t kClockFrequency = 1000000000;  // the clock counts nanoseconds
+
+// Reads the monotonic clock into `ticks`; false, with `ticks` left as it was,
+// when the system refuses.
+bool readMonotonicClock(int64_t& ticks) noexcept {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    ticks = now.tv_sec * kClockFrequency + now.tv_nsec;
+    return true;
+}
+
+}  // namespace
+
 int32_t preciseSleep(const SleepInterval& interval) {
-    timespec start{};
-    if (::clock_gettime(CLOCK_MONOTONIC, &start) != 0) {
+    int64_t start = 0;
+    if (!readMonotonicClock(start)) {
         const int32_t milliseconds = preciseSleepFallbackMilliseconds(interval);
         if (milliseconds <= 0) {
             ::sched_yield();
@@ -244,14 +276,10 @@
         }
         return 0;
     }
-    constexpr int64_t kFrequency = 1000000000;  // the clock counts nanoseconds
-    const int64_t target = preciseSleepTicks(interval, kFrequency);
-    const int64_t startTicks = start.tv_sec * kFrequency + start.tv_nsec;
-    for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec * kFrequency + now.tv_nsec - startTicks >= target) return 0;
-    }
+    const int64_t target = preciseSleepTicks(interval, kClockFrequency);
+    int64_t now = start;
+    while (now - start < target) readMonotonicClock(now);
+    return 0;
 }
 
 }  // namespace orva::templates::platform
